The opening comment of the TessiX module tests promises that the allocator's stop is refused under live objects, but no test calls `tessix__uninitialize`. A regression there would pull the pooled allocator from under running caches unnoticed. Please cover the refusal: under live caches the allocator keeps running, an error line appears at log level 2 and above, and the information text, log level, memory statistics and an existing cache all keep working. Also check that a cache refused for its sizes leaves no live count. A failing statistics check for a single kind should name that kind.

The opening comment says these tests cover "the allocator's stop refused under live objects", and `src/xlive.h` is included as if something used it. Yet no test calls `tessix__uninitialize`, builds an `XLiveToken` or reads `xlive_count`. The comment describes coverage that does not exist, which is worse than silence, because a reader trusts it and looks no further.

The contract itself is plain in the headers. `tessix__uninitialize` stops the allocator for good, unless caches or queues are alive, in which case it prints an error line and leaves the allocator running. Nothing restarts it after a stop, so a broken refusal would hurt every cache of the process at once. That makes it the most valuable of the missing cases.

The same finality shapes the test. If a test calls `tessix__uninitialize` with a live count of 0, the stop really happens, and any test that runs later in the process finds no allocator. So I want one helper, `checkStopRefused`, that asserts `xlive_count()` is above 0 before it makes the call. A mistake in a test then fails with a clear message instead of ruining its neighbours.

What proves the refusal? The error line alone does not, since a faulty version could print it and stop anyway. After a stop, `find_xlabs_default` gives null, so the helper compares its answer for size 1 before and after the call and expects the same set. It also takes 64 bytes from `xa_malloc` and gives them back, which shows that allocation still works.

For the error line I have to be careful about what is promised. The header says that a line is printed, but it gives neither the exact text nor the stream. I therefore capture standard output and standard error together and look for the `[ERR] ` prefix, which the report lines of this library carry. Fixing the whole sentence would mean guessing its wording.

The log level matters as well. The setters of the cache print their refusals at level 2 and above, and the refused stop may be filtered in the same way. I require the line only when `tessix__errOn()` is true. At level 0 the helper still checks that the allocator runs but says nothing about output; at level 2, `tessix__errOn()` is true and the line must be there.

In the information test, the text is read twice today and must be equal both times. I add a third reading after a refused stop, with an `XLiveToken` standing in for a live cache. That token stays alive until the test ends, so the level loop can use it too. For each level in the list, the loop tries a stop and then reads the level again. For 7, for instance, the line must appear and the level must still be 7. For -1 only the refusal and the unchanged level are checked.

The statistics test currently repeats the same four steps for kinds 1, 2 and 3: reset `at`, split the text, check the section, compare `at` with the number of lines. I need those checks again after a refused stop, and another three copies would be hard to read. A small `checkKind` holds them once, and a `SCOPED_TRACE` names the kind. This also fixes an awkward point: a mismatch inside `checkSection` is reported at a line shared by all kinds, so the message does not say which text was wrong.

No check is lost by this. If the big set has 5 pools, `checkSection` advances `at` by 3 plus 5, and the text of kind 2 must have exactly 8 lines, both with the present lines and through `checkKind`. The kind 0 part keeps its three consecutive sections and its comparisons of page lines; it only has to declare `l` and `at` for itself, because the earlier blocks no longer do.

After the refused stop, the pool counts of the three default sets must equal the ones read at the start, and each kind must again be one complete section. For kind 0 the line count is enough at that point: three sections with three fixed lines each, plus one line per pool, so `huge + big + normal + 9`. The order of the sections has already been checked just above.

A token is a fair stand-in for those two tests, but the promise is about real objects. One new test therefore builds two `TessiGeneric` caches in nested scopes. If the count starts at 0, it reads 2 with both alive, 1 after the inner one is gone, and 0 at the end. The stop is tried at 2 and at 1, so an implementation that refused only while several objects were alive would be caught. I compare with the count at the start rather than with literal numbers, because another test in the same program could hold an object.

The same test covers construction that fails. The constructor refuses a table size below 2 and an LRU size below 1 with `wexception`. The live token is a member of the cache, so a leaked count there would block the stop for the rest of the process. Sizes 1 and 0 are the nearest refused values, and the count must be back where it started after both. I include `wexception.h` directly, since the test now names the type itself.

The last test is about use after the refusal. A key is stored before the attempt; afterwards it must still exist and be readable, be replaceable with mode 2, and sit beside a new key added with mode 1. The size must then be 2, and it must be 0 once both are removed. None of these operations needs a `JNIEnv`, which is why I leave `get` and `pop` out: they would need a working VM or a fake one, and that is too much machinery for this purpose.

Both cache tests need level 2 to require the error line, while the information test expects level 0 at load. A plain `tessix__setLogLevel(2)` would leak into that test if the order were shuffled. A small scoped guard remembers the old level and restores it even when an assertion leaves the test early. I do not test a successful stop here, because it is final for the process and belongs, if anywhere, in a program of its own.

@@ -1,8 +1,10 @@
 // The TessiX module functions (information text, log level, memory statistics, the
-// allocator's stop refused under live objects) and the binding helpers' exact lines.
+// allocator's stop refused under live objects, after which the module and the caches work
+// on) and the binding helpers' exact lines.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +13,11 @@
 #include "src/xlabs.h"
 #include "src/xlive.h"
 #include "tests/support/build_stamp.h"
-
+#include "wexception.h"
+
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 namespace {
@@ -30,6 +35,40 @@
   }
   if (at < s.size()) out.push_back(s.substr(at));
   return out;
+}
+
+// Sets the module log level for one scope and restores the previous one at its end.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int level) : _before(tessix__getLogLevel()) {
+    tessix__setLogLevel(level);
+  }
+  ~ScopedLogLevel() { tessix__setLogLevel(_before); }
+
+ private:
+  int _before;
+};
+
+// Tries to stop the allocator while the caller keeps an object alive: the allocator must still
+// serve afterwards, and the error line must appear when the level lets errors through. Without
+// a live object the stop would be carried out, for good, under every later test: the first
+// assertion prevents that.
+void checkStopRefused() {
+  ASSERT_GT(xlive_count(), 0) << "no live object: the allocator would stop";
+  xlabs* const set = find_xlabs_default(1);
+  ASSERT_NE(set, nullptr);
+  CaptureStdout();
+  CaptureStderr();
+  tessix__uninitialize();
+  std::string out = GetCapturedStdout();
+  out += GetCapturedStderr();
+  if (tessix__errOn()) {
+    EXPECT_NE(out.find("[ERR] "), std::string::npos) << out;
+  }
+  EXPECT_EQ(find_xlabs_default(1), set);  // null once stopped
+  void* block = xa_malloc(64);
+  ASSERT_NE(block, nullptr);
+  xa_free(block);
 }
 
 TEST(TessixModule, InfoTextAndLogLevel) {
@@ -43,6 +82,10 @@
   ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
   EXPECT_TRUE(isBuildStamp(text.substr(head.size()))) << text;
   EXPECT_EQ(str(tessix__info()), text);
+  // Nor does a refused stop change it. The token stands for a live cache until the test ends.
+  const XLiveToken alive;
+  checkStopRefused();
+  EXPECT_EQ(str(tessix__info()), text);
 
   EXPECT_EQ(tessix__getLogLevel(), 0);  // at load
   // Each level is checked against the three thresholds: errors above 1, info above 3, debug above
@@ -54,6 +97,8 @@
     EXPECT_EQ(tessix__errOn(), level > 1);
     EXPECT_EQ(tessix__infOn(), level > 3);
     EXPECT_EQ(tessix__dbgOn(), level > 4);
+    checkStopRefused();
+    EXPECT_EQ(tessix__getLogLevel(), level);
   }
 }
 
@@ -76,6 +121,15 @@
   at += 3 + pools;
 }
 
+// The text of kind 1, 2 or 3 is exactly one section; a failure names the kind.
+void checkKind(int kind, size_t pools) {
+  SCOPED_TRACE(testing::Message() << "memstat kind " << kind);
+  const std::vector<std::string> l = lines(str(tessix__memstat(kind)));
+  size_t at = 0;
+  checkSection(l, at, pools);
+  EXPECT_EQ(at, l.size());
+}
+
 TEST(TessixModule, MemstatKinds) {
   tessix__initialize(10000);
   const size_t normal = xlabs_get_num_pools(default_xlabs);
@@ -84,23 +138,14 @@
   // Any kind outside 0 to 3, including negative and extreme values, yields empty text.
   for (int kind : {4, -1, 100, INT_MIN}) EXPECT_EQ(str(tessix__memstat(kind)), "") << kind;
 
-  size_t at = 0;
-  std::vector<std::string> l = lines(str(tessix__memstat(1)));
-  checkSection(l, at, normal);
-  EXPECT_EQ(at, l.size());
-  at = 0;
-  l = lines(str(tessix__memstat(2)));
-  checkSection(l, at, big);
-  EXPECT_EQ(at, l.size());
-  at = 0;
-  l = lines(str(tessix__memstat(3)));
-  checkSection(l, at, huge);
-  EXPECT_EQ(at, l.size());
+  checkKind(1, normal);
+  checkKind(2, big);
+  checkKind(3, huge);
 
   // Kind 0: huge, big, normal in that order (told apart by their page sizes).
   const std::string all = str(tessix__memstat(0));
-  l = lines(all);
-  at = 0;
+  const std::vector<std::string> l = lines(all);
+  size_t at = 0;
   checkSection(l, at, huge);
   checkSection(l, at, big);
   checkSection(l, at, normal);
@@ -112,6 +157,17 @@
   const std::string n = lines(str(tessix__memstat(1)))[0];
   EXPECT_EQ(l[0].substr(0, l[0].find(' ')), h.substr(0, h.find(' ')));
   EXPECT_EQ(l[l.size() - normal - 3].substr(0, 20), n.substr(0, 20));
+
+  // A refused stop keeps every pool, and every kind still reports them.
+  const XLiveToken alive;
+  checkStopRefused();
+  EXPECT_EQ(xlabs_get_num_pools(default_xlabs), normal);
+  EXPECT_EQ(xlabs_get_num_pools(default_xbiglabs), big);
+  EXPECT_EQ(xlabs_get_num_pools(default_xhugelabs), huge);
+  checkKind(1, normal);
+  checkKind(2, big);
+  checkKind(3, huge);
+  EXPECT_EQ(lines(str(tessix__memstat(0))).size(), huge + big + normal + 9);
 }
 
 TEST(TessixHelpers, DumpAndReportLines) {
@@ -146,4 +202,40 @@
       "[ERR] jThrowException: Could not throw an exception: jenv is null or clsName is null\n");
 }
 
+TEST(TessixStop, RefusedWhileACacheIsAlive) {
+  const ScopedLogLevel errors(2);  // the lowest level that requires the error line
+  const int64_t before = xlive_count();
+  {
+    tessi::TessiGeneric first(1000, 100);
+    {
+      tessi::TessiGeneric second(1000, 100);
+      EXPECT_EQ(xlive_count(), before + 2);
+      checkStopRefused();
+    }
+    // One cache left is enough.
+    EXPECT_EQ(xlive_count(), before + 1);
+    checkStopRefused();
+  }
+  EXPECT_EQ(xlive_count(), before);
+  // A cache refused for its sizes leaves no count behind.
+  EXPECT_THROW(tessi::TessiGeneric(1, 100), wexception);
+  EXPECT_THROW(tessi::TessiGeneric(1000, 0), wexception);
+  EXPECT_EQ(xlive_count(), before);
+}
+
+TEST(TessixStop, CacheWorksAfterRefusedStop) {
+  const ScopedLogLevel errors(2);
+  tessi::TessiGeneric cache(1000, 100);
+  ASSERT_TRUE(cache.put("before", 6, "v1", 2, true, 0, 1));
+  checkStopRefused();
+  // The old item is still readable and can be replaced; a new one can be added beside it.
+  EXPECT_TRUE(cache.exist("before", 6, true));
+  EXPECT_TRUE(cache.put("before", 6, "v2", 2, true, 0, 2));
+  EXPECT_TRUE(cache.put("after", 5, "v3", 2, true, 0, 1));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.remove("before", 6));
+  EXPECT_TRUE(cache.remove("after", 5));
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
